The diagnostics decoder tests mostly check what is refused or skipped, and they say little about the accepted side of the same limits. Some comments also promise more than is checked: the unknown-kind case sends no following entry, and the "field for field" round trip compares a single payload.

Please cover messages cut short at each byte, lists of exactly the permitted size, names around the byte limit, payload lengths and largest values, repeated ids, and the names and reports that follow a refused message. The round trip should compare every field. Keep all existing checks; the decoder itself must not change.

I start with the places where the tests claim more than they prove. The comment on the unknown-kind row says that the length-prefixed payload lets the decoder reach the next entry, but its frame, 03 01 01000000 07 04 fa000000, has a count of one. There is no next entry to reach. A decoder that gave up on the rest of the message at an unknown kind, and then called onCountersFinished, would still log exactly what that row expects.

The round-trip test has the same kind of gap. Its heading says "field for field", yet after back.read(r) it compares the number of counters and the payload of counters[0]. The ids, the kinds and the whole second entry are never compared. If read() swapped an id or lost a kind, the test would still pass, because the hex comparison before it covers only the encoder.

The other gap concerns limits. Diagnostics.h says that entries beyond MaxListEntries make a message unreadable and that each name is cut to MaxCounterNameBytes. A test that only goes past a limit cannot tell a correct comparison from one that is off by one in the strict direction. I therefore want a case exactly on each of these two limits, and for timers a payload exactly one byte too short.

For the unknown kind I add a row with two entries: 03 02 01000000 07 04 fa000000 01000000 00 04 dc050000. The first entry has kind 07 and must be skipped. The second is an average with payload dc050000, which is 1500, so the log must be the names line, then "value Fc 1500", then "finished". The present single-entry frame gives only the names line and "finished", and that row stays, because a message ending on a skipped entry is also worth keeping.

A timer payload is a u32 average followed by a u64 total, 12 bytes in all. With 11 bytes the average can be read and the total cannot, which is the most tempting place for a decoder to report half a counter. The expected log has no timer line, only "finished" after the names. On the other side, a 14-byte timer payload must report the leading 12 bytes, as the existing 6-byte average does with its leading four. One more row uses the largest u32 and u64 values, 4294967295 and 18446744073709551615, so that a signed or narrowed conversion shows up in the log.

For truncation I prefer a loop over every prefix to a handful of hand-written rows. The names frame kNames is 16 bytes long and the two-entry counters frame is 30, so the loop tries 15 and 29 shortened frames. Each must produce exactly one error line and no handler call. The loop starts at size 1, because a frame without a message id is a different failure with a different text. After the loop the whole frame is received once and must not give that error, which shows that the refusals come from the missing bytes and not from a badly written frame.

Each prefix goes to a fresh RecordingChannel whose counterNames already holds a name for ids 1 and 2. Without those names, a counters message that reported its first entry before failing would look correct, since an unnamed id gives no value call. For the names frame, the same table shows that a partly readable message replaces nothing, because the map must equal the starting one afterwards.

The channel also has to carry on after a refusal. One row sends kNames, then a names message that counts two entries and holds only "A" for id 1, then a value for id 1. The log must show the error and then "value Fc 1", not "value A 1". A second row does the same with a truncated counters message followed by a good one. The class declares no failure flag, and receive() is given a whole frame each time, so I expect nothing from the bad frame to leak into the next. A counters message with a zero count goes beside these rows, since it decodes fully and must still log "finished".

Repeated ids are a small related case. The present row shows a later names message renaming id 1, and the header states that a later name replaces an earlier one. Nothing in that row covers two names for one id inside a single message, so I add it: the handler receives both entries, "1=A,1=B", and the value that follows uses B. Two reports of one counter in a single message must give two value calls in wire order, not one merged result.

For the list cap I build a names message and a counters message with exactly MaxListEntries entries, which is 65536. The table keeps MaxCounterNames of them, 256, so droppedNames must be 65280. The counters message then gives 256 value lines and one "finished", since only the kept ids have names. This checks the accepted side of the cap and the drop count at its largest single-message size. I clear the log between the two messages so that the number of lines is easy to state.

Name length deserves its own data table. The case in namesKeptAreBounded places a 2-byte character across the limit, and that alone would be satisfied by code that steps back one byte and stops. With 254 ASCII bytes and a 3-byte character, the cut must step back two bytes; with 253 and a 4-byte character, three. Names of exactly 256 bytes, and a 2-byte character that ends exactly at byte 256 with more text behind it, must keep all 256 bytes. Cutting is not dropping, so droppedNames stays at zero in every row.

These tests need frames in the form receive() expects, while write() puts the channel number first. namesKeptAreBounded already strips that byte by hand twice, and two further copies would be awkward, so a small helper does it and the existing calls use it too. I keep QVERIFY on each write() in the test body, because that macro returns from the function it stands in and a refused write should fail the test there. At the end of the same test I also report a value for id 256, which was dropped, and for id 1, which was kept. Only "value n1 2" and "finished" may appear.

In the round trip I compare id, kind and payload for each counter by index, since Counter declares no equality operator and I do not want to touch the header for a test. Each reader must also be at its end afterwards, so that unread bytes are noticed. The names message gets an exact byte comparison like the counters one: id 300 becomes 2c 01 00 00 and the 12-character name carries length 0c. That separates an encoder error from a decoder error that happens to cancel it.

I leave out behaviour that the header and the present cases do not settle, such as extra bytes after the last entry or whether one dropped id sent twice is counted twice. A test there would turn a guess into a requirement. Everything I do expect follows from the header's comments or from a rule an existing case already applies, so the decoder should need no change. The boundary cases still have to be run against it to confirm that.

@@ -45,6 +45,11 @@
 
 // Names message: 1 = "Fc", 2 = "Bs".
 const char* const kNames = "02 02  01000000 02 4663  02000000 02 4273";
+
+// A written frame as receive takes it: without the channel number that write() puts first.
+std::vector<std::uint8_t> withoutChannel(const Writer& w) {
+    return std::vector<std::uint8_t>(w.bytes().begin() + 1, w.bytes().end());
+}
 
 } // namespace
 
@@ -87,8 +92,16 @@
         QTest::newRow("average with a 3-byte payload is skipped")
             << QStringList{kNames, "03 01 01000000 00 03 fa0000"}
             << QStringList{"names 1=Fc,2=Bs", "finished"};
+        // One byte short: the average could be read but the total could not, so neither is reported.
+        QTest::newRow("timer with an 11-byte payload is skipped")
+            << QStringList{kNames, "03 01 02000000 01 0b fa000000 00100000000000"}
+            << QStringList{"names 1=Fc,2=Bs", "finished"};
         // An unknown kind byte skips that entry; its length-prefixed payload still lets the
         // decoder reach the next one.
+        QTest::newRow("unknown kind before a known one")
+            << QStringList{kNames, "03 02 01000000 07 04 fa000000  01000000 00 04 dc050000"}
+            << QStringList{"names 1=Fc,2=Bs", "value Fc 1500", "finished"};
+        // With no entry after the skipped one, only finished is left.
         QTest::newRow("unknown kind is skipped") << QStringList{kNames, "03 01 01000000 07 04 fa000000"}
                                                  << QStringList{"names 1=Fc,2=Bs", "finished"};
         // The 6-byte payload gives value 10 from its first four bytes; the trailing ffff is
@@ -96,6 +109,15 @@
         QTest::newRow("longer payload: the leading bytes count")
             << QStringList{kNames, "03 01 01000000 00 06 0a000000 ffff"}
             << QStringList{"names 1=Fc,2=Bs", "value Fc 10", "finished"};
+        // The same for a timer: 14 bytes, of which the first twelve count.
+        QTest::newRow("longer timer payload: the leading bytes count")
+            << QStringList{kNames, "03 01 02000000 01 0e fa000000 0010000000000001 ffff"}
+            << QStringList{"names 1=Fc,2=Bs", "timer Bs 250 72057594037932032", "finished"};
+        // All bits set: the values are unsigned and keep their full width.
+        QTest::newRow("largest values")
+            << QStringList{kNames, "03 02  01000000 00 04 ffffffff  02000000 01 0c ffffffff ffffffffffffffff"}
+            << QStringList{"names 1=Fc,2=Bs", "value Fc 4294967295",
+                           "timer Bs 4294967295 18446744073709551615", "finished"};
         // The unknown id 9 is skipped, and the entry after it is still reported.
         QTest::newRow("unknown id among known ones")
             << QStringList{kNames, "03 02 09000000 00 04 01000000  01000000 00 04 02000000"}
@@ -112,11 +134,31 @@
             << QStringList{"names 1=Fc,2=Bs", "error failed to read the counters message 4"};
         QTest::newRow("counters: no count")
             << QStringList{"03"} << QStringList{"error failed to read the counters message 4"};
+        // No entries is a valid message, which still ends with finished.
+        QTest::newRow("counters: empty list") << QStringList{"03 00"} << QStringList{"finished"};
+        // The refused message holds a readable new name for id 1, but its second entry is missing, so
+        // nothing of it is stored.
+        QTest::newRow("a refused names message keeps the earlier names")
+            << QStringList{kNames, "02 02 01000000 01 41", "03 01 01000000 00 04 01000000"}
+            << QStringList{"names 1=Fc,2=Bs", "error failed to read the counter names message 4",
+                           "value Fc 1", "finished"};
+        QTest::newRow("a refused counters message does not affect the next")
+            << QStringList{kNames, "03 01 01000000 00 04 fa00", "03 01 01000000 00 04 01000000"}
+            << QStringList{"names 1=Fc,2=Bs", "error failed to read the counters message 4",
+                           "value Fc 1", "finished"};
         // Names persist across messages: the second names message renames id 1, and later values
         // use the newer name.
         QTest::newRow("a later name replaces an earlier one")
             << QStringList{"02 01 01000000 01 41", "02 01 01000000 01 42", "03 01 01000000 00 04 01000000"}
             << QStringList{"names 1=A", "names 1=B", "value B 1", "finished"};
+        // Within one message the later name wins as well; the handler is given both entries.
+        QTest::newRow("one id named twice in a message")
+            << QStringList{"02 02 01000000 01 41 01000000 01 42", "03 01 01000000 00 04 01000000"}
+            << QStringList{"names 1=A,1=B", "value B 1", "finished"};
+        // Entries are reported one by one in wire order, not merged by id.
+        QTest::newRow("one id reported twice in a message")
+            << QStringList{kNames, "03 02 01000000 00 04 01000000  01000000 00 04 02000000"}
+            << QStringList{"names 1=Fc,2=Bs", "value Fc 1", "value Fc 2", "finished"};
         // Ids that share their low byte are different counters.
         QTest::newRow("ids 1 and 257 keep apart")
             << QStringList{"02 02 01000000 01 41 01010000 01 42",
@@ -178,6 +220,59 @@
         QVERIFY(channel.counterNames.empty());
     }
 
+    // The cap itself is allowed: a message of exactly MaxListEntries entries is decoded.
+    void countsAtTheCap() {
+        const Blob payload = hex("01000000");
+        Writer names;
+        names.u8(Diagnostics::MessageId::CounterNames).leb128(MaxListEntries);
+        Writer values;
+        values.u8(Diagnostics::MessageId::Counters).leb128(MaxListEntries);
+        for (std::size_t i = 0; i < MaxListEntries; ++i) {
+            names.u32(std::uint32_t(i)).string("n");
+            values.u32(std::uint32_t(i)).u8(CounterKind::Average).blob(payload);
+        }
+        RecordingChannel channel;
+        channel.receive(names.take());
+        // The table keeps the first MaxCounterNames names, and the rest are counted as dropped.
+        QCOMPARE(channel.counterNames.size(), MaxCounterNames);
+        QCOMPARE(channel.droppedNames, MaxListEntries - MaxCounterNames);
+        channel.log.clear();
+        channel.receive(values.take());
+        // One line for each id that has a name, then finished.
+        QCOMPARE(std::size_t(channel.log.size()), MaxCounterNames + 1);
+        QCOMPARE(channel.log.first(), QStringLiteral("value n 1"));
+        QCOMPARE(channel.log.last(), QStringLiteral("finished"));
+    }
+
+    // A message cut short at any byte after its id gives one error and no handler call.
+    void everyTruncationIsRefused_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("names") << QString(kNames) << "error failed to read the counter names message 4";
+        QTest::newRow("counters")
+            << QString("03 02  01000000 00 04 dc050000  02000000 01 0c fa000000 0010000000000001")
+            << "error failed to read the counters message 4";
+    }
+
+    void everyTruncationIsRefused() {
+        QFETCH(QString, frame);
+        QFETCH(QString, expected);
+        const std::vector<std::uint8_t> whole = hex(frame.toLatin1().constData());
+        // Both ids are known beforehand, so an entry reported before the failure would be logged.
+        const std::map<std::uint32_t, std::string> known = {{1, "old1"}, {2, "old2"}};
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            RecordingChannel channel;
+            channel.counterNames = known;
+            channel.receive(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+            QCOMPARE(channel.log, QStringList{expected});
+            QVERIFY(channel.counterNames == known);
+        }
+        // The whole frame is readable, so the refusals come from the missing bytes.
+        RecordingChannel channel;
+        channel.receive(whole);
+        QVERIFY(!channel.log.contains(expected));
+    }
+
     // The channel keeps names for its whole life, so it keeps a bounded number of bounded names: names
     // of ids it already knows still replace theirs, names of further ids are dropped and counted.
     void namesKeptAreBounded() {
@@ -189,8 +284,7 @@
         }
         Writer w;
         QVERIFY(first.write(w));
-        // write() puts the channel number first, so it is cut off before receive.
-        channel.receive(std::vector<std::uint8_t>(w.bytes().begin() + 1, w.bytes().end()));
+        channel.receive(withoutChannel(w));
         QCOMPARE(channel.counterNames.size(), MaxCounterNames);
         QCOMPARE(channel.droppedNames, std::size_t(10));
         // Ids from 0 upward are kept until the table is full, so id MaxCounterNames is the first
@@ -205,12 +299,54 @@
                         {MaxCounterNames + 20, "late"}};
         Writer w2;
         QVERIFY(second.write(w2));
-        channel.receive(std::vector<std::uint8_t>(w2.bytes().begin() + 1, w2.bytes().end()));
+        channel.receive(withoutChannel(w2));
         // The 2-byte character would cross the byte limit, so the cut falls before it and only the
         // 'a' bytes are kept.
         QCOMPARE(channel.counterNames.at(0), std::string(MaxCounterNameBytes - 1, 'a'));
         QCOMPARE(channel.counterNames.size(), MaxCounterNames);
         QCOMPARE(channel.droppedNames, std::size_t(11));
+
+        // A value for a dropped id has no name to go with and is skipped; a kept id is reported.
+        channel.log.clear();
+        CountersMessage values;
+        values.counters = {{MaxCounterNames, CounterKind::Average, hex("01000000")},
+                           {1, CounterKind::Average, hex("02000000")}};
+        Writer w3;
+        QVERIFY(values.write(w3));
+        channel.receive(withoutChannel(w3));
+        QCOMPARE(channel.log, (QStringList{"value n1 2", "finished"}));
+    }
+
+    // A name up to the byte limit is kept whole; a longer one keeps the whole characters that fit.
+    void nameLengthLimit_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kept");
+        const int limit = int(MaxCounterNameBytes);
+        // So many 'a' bytes, then the tail. The 'z' in some tails is text beyond the limit.
+        const auto text = [](int count, const char* tail) {
+            QByteArray name(count, 'a');
+            name.append(tail);
+            return name;
+        };
+        QTest::newRow("exactly the limit") << text(limit - 1, "z") << limit;
+        QTest::newRow("one byte over") << text(limit, "z") << limit;
+        QTest::newRow("2-byte character ends at the limit") << text(limit - 2, "\xc3\xa9z") << limit;
+        QTest::newRow("3-byte character crosses by one") << text(limit - 2, "\xe2\x82\xac") << limit - 2;
+        QTest::newRow("4-byte character crosses by one") << text(limit - 3, "\xf0\x9f\x98\x80") << limit - 3;
+    }
+
+    void nameLengthLimit() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, kept);
+        CounterNamesMessage message;
+        message.names.emplace_back(std::uint32_t(1), name.toStdString());
+        Writer w;
+        QVERIFY(message.write(w));
+        RecordingChannel channel;
+        channel.receive(withoutChannel(w));
+        QCOMPARE(QByteArray::fromStdString(channel.counterNames.at(1)), name.left(kept));
+        // A cut name is still a kept one.
+        QCOMPARE(channel.droppedNames, std::size_t(0));
     }
 
     // What the client's encoder writes is what its decoder reads, field for field.
@@ -231,7 +367,12 @@
         CountersMessage back;
         QVERIFY(back.read(r));
         QCOMPARE(back.counters.size(), std::size_t(2));
-        QCOMPARE(back.counters[0].payload, counters.counters[0].payload);
+        for (std::size_t i = 0; i < back.counters.size(); ++i) {
+            QCOMPARE(back.counters[i].id, counters.counters[i].id);
+            QCOMPARE(back.counters[i].kind, counters.counters[i].kind);
+            QCOMPARE(back.counters[i].payload, counters.counters[i].payload);
+        }
+        QVERIFY(r.atEnd());
 
         CounterNamesMessage names;
         names.channel = 3;
@@ -239,10 +380,14 @@
         names.names = {{300, "FrameToFrame"}};
         Writer nw;
         QVERIFY(names.write(nw));
+        // Channel 03, id 02, count 01, then the u32 id, a length byte and the name's bytes.
+        QCOMPARE(toHex(nw.bytes()),
+                 QStringLiteral("03 02 01 2c 01 00 00 0c 46 72 61 6d 65 54 6f 46 72 61 6d 65"));
         Reader nr(nw.bytes().data() + 2, nw.bytes().size() - 2);
         CounterNamesMessage namesBack;
         QVERIFY(namesBack.read(nr));
         QCOMPARE(namesBack.names, names.names);
+        QVERIFY(nr.atEnd());
     }
 };
 
